Make the golden-picture checks of the breakout test more useful when they fail and safer when the pictures are renewed. Today a mismatch reports a pixel count but not where the pixels are, and a picture of the wrong size, or one whose golden file is missing, is lost with the scratch folder. With ZORVIK_UPDATE_GOLDEN=1, a test that has already failed can still overwrite golden pictures, and the titles for unusable stored best scores are compared with nothing. Failures should say where the pictures differ and keep this run's picture, and updating should never hide such a regression.

ExpectGolden does two jobs: it renews a golden picture when ZORVIK_UPDATE_GOLDEN starts with '1', and otherwise it compares the picture of this run with the stored one. Both jobs have gaps. The comparison says too little when it fails, and the update branch accepts any picture it is given. I want to fix both together, because the people who read a mismatch are the same people who then decide whether to renew the golden pictures.

In the comparison, the loop walks both byte vectors three bytes at a time and increments differing. That count is the only thing it learns. A count of 40 could mean one wrong digit in the score or 40 stray pixels spread over the whole screen, and these point to very different faults. The position is already implied by the index i and the picture width, so reporting it costs almost nothing.

The second gap is the order of the checks. The copy into the temporary folder happens only when differing is not zero. The assertions for a missing golden file and for unequal width or height come earlier and return from the function at once. In those cases the picture stays in the scratch folder, which is removed when its object goes. A missing golden file is exactly the case where a developer wants to look at the new picture, so it should be kept there too.

The update branch has a different problem. It calls fs::copy_file and returns, without asking whether the test has already failed. If the game exits with a bad status but still leaves a picture, that picture becomes the new golden one. The test does report the failure, but the file in the source tree is already changed, and a developer could easily keep it by mistake.

AStoredBestThatIsNoNumberCountsAsNone shows the worst effect of that branch. It passes the picture for each of "abc", "12x", "" and "99999999999999" to ExpectGolden under the single name title.png. During an update, the four pictures are copied over the same file one after another, and nothing is compared. If the game began to show a stored "12x" as 12, an update would pass, and title.png could even end up with the wrong title if the last value were affected.

For that test, I take one title picture before anything is stored, check it with ExpectGolden, and then compare the four others with it directly. In a normal run this is as strict as before: each picture must equal the reference, and the reference must equal the golden title. In an update, the four comparisons still happen, because they no longer go through the branch that copies. The alternative is to let ExpectGolden remember which files it has already written in this process, but that depends on test order and stops working when tests run in separate processes.

This needs the comparison as a function of its own, so I move it into ExpectSamePicture, which takes the picture, the file it must match and a name for the kept copy. ExpectGolden keeps its signature and handles only the update and the path of the golden file. The screen tests that already call it therefore need no change.

For the update itself, I assert that HasFailure() is false before copying. This is Google Test's own record for the current test, so it covers a bad exit status as well as any earlier failed expectation. The consequence is deliberate: after one failure, the later golden pictures of the same test are not renewed either. Somebody who changes an expected value on purpose has to correct that expectation first and then update again. That seems right to me, and the comment at the top of the file has to mention it.

A small Picture struct holds the width, the height and the RGB bytes from ReadPngRgb. Its constructor passes the addresses of width and height while it initializes rgb, so these two members must be declared before rgb; otherwise their default initializers would run afterwards and reset them to zero. Difference then collects the pixel count and the surrounding box. It starts left and top at the picture's width and height, so the first differing pixel always replaces them, and it treats right and bottom as inclusive.

As an example, take a picture 320 pixels wide and 200 high in which only the pixel at column 5, row 10 is different. Its first byte is at index 9615, so i / 3 is 3205, which gives x = 5 and y = 10. The present message says that 1 pixels differ from the golden file and names the kept copy. The new message says the same count and adds "within x 5..5, y 10..10". If a second pixel at column 8, row 12 is also wrong, the count is 2 and the box becomes x 5..8, y 10..12. For a picture 160 pixels wide against the same golden file, the present code stops at the width assertion and keeps nothing, whereas the new code copies the picture first and then fails on the width.

Some edge cases need care. ReadPngRgb returns an empty vector when it cannot read a file, so I check the picture of this run first; there is nothing worth keeping if it is unreadable. The golden file is checked after the copy. Difference indexes both vectors with the same i, so I also assert that the two vectors have equal sizes before I construct it. The location of the kept file goes into a SCOPED_TRACE, so every assertion after the copy reports it. The four pictures for bad stored values get numbered names, because with one shared name a later mismatch would overwrite the copy kept for an earlier one.

The tests should keep pinning down what they do now: exact equality, with no tolerance for small colour differences. I add no expectation about the game beyond the one already stated, namely that an unusable stored best gives the same title as no stored best. The reference picture comes from a settings store in which this test has not yet set anything, so it probably is the same screen that title.png already holds.

@@ -1,8 +1,11 @@
 // The bundled Java game, played headless from its demo script (examples/breakout): the screens at
 // a few frames match golden pictures, and the game keeps its high score in the settings store.
-// ZORVIK_UPDATE_GOLDEN=1 writes the pictures of this run as the new golden ones.
+// ZORVIK_UPDATE_GOLDEN=1 writes the pictures of this run as the new golden ones; a test that has
+// already failed writes no more of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,38 @@
 const std::string kScript = std::string(ZORVIK_TEST_DATA) + "/../examples/breakout/demo-input.txt";
 const std::string kGolden = std::string(ZORVIK_TEST_DATA) + "/golden/breakout/";
 const char* const kKey = "Software\\Zorvik\\Breakout";
+
+struct Picture {
+  explicit Picture(const std::string& path) : rgb(ReadPngRgb(path, &width, &height)) {}
+
+  // The size comes before the pixels: reading them fills it in.
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // empty when the file cannot be read
+};
+
+// The pixels in which two pictures of one size differ: how many, and the box around them (its
+// right column and bottom row included).
+struct Difference {
+  Difference(const Picture& got, const Picture& want) : left(want.width), top(want.height) {
+    for (size_t i = 0; i < want.rgb.size(); i += 3) {
+      if (std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i])) continue;
+      const int x = static_cast<int>(i / 3) % want.width;
+      const int y = static_cast<int>(i / 3) / want.width;
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+
+  size_t pixels = 0;
+  int left;
+  int top;
+  int right = 0;
+  int bottom = 0;
+};
 
 class Breakout : public ::testing::Test {
  protected:
@@ -45,25 +80,32 @@
   void ExpectGolden(const std::string& png, const std::string& golden_name) {
     const std::string golden = kGolden + golden_name;
     if (const char* update = std::getenv("ZORVIK_UPDATE_GOLDEN"); update && *update == '1') {
+      ASSERT_FALSE(HasFailure()) << golden << " is not updated: this test has already failed";
       fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
       return;
     }
-    int w = 0, h = 0, gw = 0, gh = 0;
-    const std::vector<uint8_t> got = ReadPngRgb(png, &w, &h);
-    const std::vector<uint8_t> want = ReadPngRgb(golden, &gw, &gh);
-    ASSERT_FALSE(want.empty()) << golden << " is missing";
-    ASSERT_EQ(w, gw);
-    ASSERT_EQ(h, gh);
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); i += 3) {
-      if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) ++differing;
-    }
-    if (differing != 0) {
-      const fs::path kept = fs::temp_directory_path() / ("zorvik-" + golden_name);
-      fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing << " pixels differ from " << golden
-                    << "; this run's picture: " << kept.string();
-    }
+    ExpectSamePicture(png, golden, golden_name);
+  }
+
+  // Compares the picture files, also while golden pictures are updated. A picture that does not
+  // match stays in the system's temporary folder as zorvik-NAME.
+  void ExpectSamePicture(const std::string& png, const std::string& wanted,
+                         const std::string& name) {
+    const Picture got(png);
+    ASSERT_FALSE(got.rgb.empty()) << png << " cannot be read";
+    const Picture want(wanted);
+    const bool same_size = got.width == want.width && got.height == want.height;
+    if (same_size && got.rgb == want.rgb) return;
+    const fs::path kept = fs::temp_directory_path() / ("zorvik-" + name);
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+    SCOPED_TRACE("this run's picture: " + kept.string());
+    ASSERT_FALSE(want.rgb.empty()) << wanted << " is missing";
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    const Difference diff(got, want);
+    ADD_FAILURE() << diff.pixels << " pixels differ from " << wanted << ", within x " << diff.left
+                  << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom;
   }
 
   std::string StoredBest() const {
@@ -108,10 +150,15 @@
 }
 
 TEST_F(Breakout, AStoredBestThatIsNoNumberCountsAsNone) {
+  // The bad values are held against this test's own title, so an update compares them too.
+  const std::string none = Play(40, "title.png");
+  ExpectGolden(none, "title.png");
+  int number = 0;
   for (const char* bad : {"abc", "12x", "", "99999999999999"}) {
     SCOPED_TRACE(bad);
     SetBest(bad);
-    ExpectGolden(Play(40, "title.png"), "title.png");
+    const std::string name = "title-bad-best-" + std::to_string(++number) + ".png";
+    ExpectSamePicture(Play(40, name), none, name);
   }
 }
 
